The GUI tests for the native player's GL view check that the picture goes away or changes place, but not that it comes back. A view that stayed black after `resume`, failed on its return to its first window, or showed no video on the second play after a shutdown would go unnoticed. So would a subtitle that stayed raised after the controls are hidden. Please cover these four returns with real window pixels and drawn frames, keeping the existing checks. The tests already repeat their play, wait and pixel-reading steps, so share those steps instead of copying them again.

The tests around this view follow the picture in one direction. They start a clip, wait for frames or for the subtitle to show, and then take something away: they suspend the view, move it to another window, or raise the subtitle. The opposite direction is where a user would notice a fault most, because a video that stays black after an interruption looks broken even though the sound goes on.

The suspend case shows the gap most clearly. The window test blocks the view, waits for black and checks that the frame count stands still. It then calls `view->resume()`, with a comment saying that this is there so the later checks see an unblocked view. So the resume is preparation for what follows, and it is not itself followed by a wait for red. If `resume` cleared a flag but frames never reached the window again, that part of the test would be satisfied.

The subtitle test has the same shape. It sets a clearance of 0, sees text near the bottom, sets 0.5, sees the text rise, and finishes each case with the check that the text did not vanish. Take a 240-row window and a subtitle whose lowest bright row is 120 after the rise. The present checks pass because 120 is below 144. If a later clearance of 0 were ignored, nothing in the case would ask. With the new step, the wait needs a row above 180, keeps reading 120, and fails after 5 seconds with 120 in its message.

I want one new test each for resuming, moving back and playing again, and one further step for the subtitle. The subtitle step belongs inside the existing loop because the raised subtitle is already on screen there, for both the external file and the embedded stream. A separate test would have to write the same clips and rebuild the same media sources just to reach that state.

For the resume test I use a clip of 1500 frames, which lasts 60 seconds at 25 frames a second. The default of 250 frames is only ten seconds, and a slow software renderer could use much of that before the view is resumed. A finished clip would send no new frames, and the test would then blame the view for it. The test also stays blocked for a further 500 ms of playback before it compares the count, so the block has to hold against the engine's own redraw requests as well as the single render the test queues.

A concrete count shows what the resume test demands. Suppose `framesDrawn()` is 7 right after `suspend`. It must still be 7 after the black pixel and the extra half second. After `resume`, the wait is for more than 10, so at least 11 frames, and then the centre must be red. Checking the count alone would miss frames drawn somewhere invisible, and checking the pixel alone would accept one repainted frame, so I want both.

Moving back is a second move, so it is not simply the first one repeated. As the view's header describes it, a move frees the render context with the old GL context and makes a new one, and the video track is selected again. A return therefore depends on the state that the first move left behind. I wait for new frames in the second window before moving back, so that the return starts from a view that has really recovered. The existing one-way test keeps its own shutdown in the other window, which is why I do not extend it with the return trip.

Playing again after a shutdown is a different kind of return, because the player makes a surface for each engine set-up. The test holds on to the first view and waits until it has no render context and its widget has no parent. Then it plays again and waits until `view` is a different object that has drawn more than three frames. Without the comparison with the first view, the old frame count would already satisfy the wait before the new engine exists. The test also checks that the first view's count does not move afterwards.

These tests need the same steps as the existing ones, and the repetition is already heavy. Three tests write `red.y4m` and make the same long `playVideo` call, and four places poll `centrePixel` with a nearly identical lambda. Adding three more tests in that style would bury what differs between them. I put the steps into the fixture, where `player`, `view` and `box` already live, and the tests read as a sequence of events.

`playRedClip` takes the number of frames with a default of 250, which is the default of `writeRedClip`, so the tests that gave no length keep the same clip. `drawsMoreThan` keeps the 30 second limit and the null check on `view`, and it returns a bool so that each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because a fatal assertion inside a helper function would only leave the helper, and the test would carry on and might dereference a null view.

`expectCentre` takes the colour as a pointer to one of `Pixel`'s own predicates, `isRed` or `isBlack`. The thresholds stay where they are defined, and no second list of colours has to be kept in step with them. A centre pixel of 254,0,0 passes as red before and after, and 0,0,0 passes as black. The 10 second limit is unchanged, and a failure still prints the last reading, now always with a few words about what was expected.

For the move, the extra `g_object_ref` around the removal stays, since the container drops its own reference when the widget leaves. The helper asks the widget for its current parent, so the same function serves both the way out and the way back. The second window is still shown only after the widget has been packed into it, as in the present test, and each test destroys that window itself.

There is one check I deliberately leave out. The rise asserts that the subtitle never vanishes on the way, but for the way down I ask only that it arrives. The need here is that the text returns to the bottom once the controls are hidden, and the five second limit is the same one the rise gets. I also keep the existing test names, and I extend the comment above the subtitle test because its scenario now includes the controls going away.

No program code changes, so what remains to confirm is that all of this holds under a virtual display with a software renderer. The headers promise that the view draws again after `resume`, that the render context is made again in a new window, and that a play request after a shutdown gets a new engine, so I expect the new cases to pass. The added running time should mostly be engine start-up and the half-second block, because every other wait ends as soon as its condition holds.

@@ -82,6 +82,54 @@
         setMpvFatalErrorHandler(previousHandler);
     }
 
+    // Writes a red clip of `frames` frames (25 a second) and asks the player to play it.
+    void playRedClip(int frames = 250) {
+        const auto clip = platform::DataRoot::documents() / "red.y4m";
+        testing::writeRedClip(clip, frames);
+        player->playVideo(clip.string(), true, "red", std::nullopt, std::nullopt, false, 0, 0, -1, -1, std::nullopt);
+    }
+
+    // Runs the main queue for up to 30 s until the view has drawn more than `count` frames.
+    bool drawsMoreThan(std::uint64_t count) {
+        return MainQueue::runUntil([&] { return view && view->framesDrawn() > count; }, 30s);
+    }
+
+    // Reads the centre pixel of `shown` for up to 10 s until it has the colour; the last reading is
+    // kept for the failure message, after `what` is expected.
+    static void expectCentre(GtkWidget* shown, bool (testing::Pixel::*isColour)() const, const char* what) {
+        std::optional<testing::Pixel> pixel;
+        EXPECT_TRUE(MainQueue::runUntil(
+            [&] {
+                pixel = testing::centrePixel(shown);
+                return pixel && ((*pixel).*isColour)();
+            },
+            10s))
+            << what << ": centre pixel " << (pixel ? pixel->text() : "none");
+    }
+
+    // Moves the view's widget from the box that holds it into `target`.
+    void moveViewInto(GtkWidget* target) {
+        GtkWidget* widget = view->widget();
+        // The extra reference keeps the widget alive across gtk_container_remove, which drops the
+        // old container's reference; the new box takes its own before the extra one is dropped.
+        g_object_ref(widget);
+        gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
+        gtk_box_pack_start(GTK_BOX(target), widget, TRUE, TRUE, 0);
+        g_object_unref(widget);
+    }
+
+    // As to an external display: the area leaves its window for a new one, which the caller
+    // destroys.
+    GtkWidget* moveViewToNewWindow() {
+        GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(other), 200, 150);
+        GtkWidget* otherBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_container_add(GTK_CONTAINER(other), otherBox);
+        moveViewInto(otherBox);
+        gtk_widget_show_all(other);
+        return other;
+    }
+
     // Declared first so that it is destroyed last, after the player and view that use its
     // directories.
     testing::TestDataRoot dataRoot;
@@ -93,25 +141,13 @@
 };
 
 TEST_F(MpvClientOGLViewTest, AClipOfOneColourColoursTheWindow) {
-    const auto clip = platform::DataRoot::documents() / "red.y4m";
-    testing::writeRedClip(clip);
-    player->playVideo(clip.string(), true, "red", std::nullopt, std::nullopt, false, 0, 0, -1, -1, std::nullopt);
+    playRedClip();
 
     // More than three drawn frames shows that the engine's frames reach the view; the wait allows
     // up to 30 s for a slow software renderer.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return view && view->framesDrawn() > 3; }, 30s))
-        << "the engine's frames reach the view";
+    ASSERT_TRUE(drawsMoreThan(3)) << "the engine's frames reach the view";
     ASSERT_TRUE(view->hasRenderContext());
-    std::optional<testing::Pixel> pixel;
-    // The centre pixel is read until it turns red, and the last reading is kept for the failure
-    // message.
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] {
-            pixel = testing::centrePixel(window);
-            return pixel && pixel->isRed();
-        },
-        10s))
-        << "centre pixel " << (pixel ? pixel->text() : "none");
+    expectCentre(window, &testing::Pixel::isRed, "the clip colours the window");
 
     // A blocked view draws no frame: the last one is cleared away. (After a shutdown the view
     // leaves its window at once, so that case shows in frames, not in pixels.)
@@ -121,13 +157,7 @@
     const auto drawnBeforeBlock = view->framesDrawn();
     // Queues a render so that the blocked view has a draw to refuse.
     gtk_gl_area_queue_render(GTK_GL_AREA(view->widget()));
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] {
-            pixel = testing::centrePixel(window);
-            return pixel && pixel->isBlack();
-        },
-        10s))
-        << "with no frame the last one is cleared away: centre pixel " << (pixel ? pixel->text() : "none");
+    expectCentre(window, &testing::Pixel::isBlack, "with no frame the last one is cleared away");
     EXPECT_EQ(view->framesDrawn(), drawnBeforeBlock) << "a blocked view draws no frame";
     // One resume undoes the block before shutdown, so the later checks see an unblocked view.
     view->resume();
@@ -152,14 +182,7 @@
     auto lone = MpvClientOGLView::create();
     gtk_container_add(GTK_CONTAINER(other), lone->widget());
     gtk_widget_show_all(other);
-    std::optional<testing::Pixel> pixel;
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] {
-            pixel = testing::centrePixel(other);
-            return pixel && pixel->isBlack();
-        },
-        10s))
-        << "centre pixel " << (pixel ? pixel->text() : "none");
+    expectCentre(other, &testing::Pixel::isBlack, "a view with no frame yet is black");
     EXPECT_FALSE(lone->hasRenderContext());
     EXPECT_EQ(lone->framesDrawn(), 0u);
     // The view is released before its window is destroyed.
@@ -168,42 +191,72 @@
 }
 
 TEST_F(MpvClientOGLViewTest, MovedToAnotherWindowTheVideoShowsThere) {
-    const auto clip = platform::DataRoot::documents() / "red.y4m";
-    testing::writeRedClip(clip, 1500);
-    player->playVideo(clip.string(), true, "red", std::nullopt, std::nullopt, false, 0, 0, -1, -1, std::nullopt);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return view && view->framesDrawn() > 3; }, 30s));
-
-    // As to an external display: the area leaves its window for another one.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other), 200, 150);
-    GtkWidget* otherBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(other), otherBox);
-    // The extra reference keeps the widget alive across gtk_container_remove, which drops the old
-    // container's reference; the new box takes its own before the extra one is dropped.
-    g_object_ref(view->widget());
-    gtk_container_remove(GTK_CONTAINER(box), view->widget());
-    gtk_box_pack_start(GTK_BOX(otherBox), view->widget(), TRUE, TRUE, 0);
-    g_object_unref(view->widget());
-    gtk_widget_show_all(other);
+    playRedClip(1500);
+    ASSERT_TRUE(drawsMoreThan(3));
+
+    GtkWidget* other = moveViewToNewWindow();
 
     // At least four more frames must be drawn after the move, proving that rendering goes on in
     // the new window.
     const auto drawn = view->framesDrawn();
     EXPECT_TRUE(MainQueue::runUntil([&] { return view->framesDrawn() > drawn + 3; }, 30s))
         << "frames are drawn in the new window";
-    std::optional<testing::Pixel> pixel;
-    EXPECT_TRUE(MainQueue::runUntil(
-        [&] {
-            pixel = testing::centrePixel(other);
-            return pixel && pixel->isRed();
-        },
-        10s))
-        << "centre pixel " << (pixel ? pixel->text() : "none");
+    expectCentre(other, &testing::Pixel::isRed, "the new window shows the video");
 
     player->destroyPlayer();
     EXPECT_TRUE(MainQueue::runUntil([&] { return !view->hasRenderContext(); }, 10s));
     // The second window is not the fixture's, so the test destroys it itself.
     gtk_widget_destroy(other);
+}
+
+// As when the external display goes away: the view returns to the window it came from.
+TEST_F(MpvClientOGLViewTest, MovedBackToItsFirstWindowTheVideoShowsThereAgain) {
+    playRedClip(1500);
+    ASSERT_TRUE(drawsMoreThan(3));
+    GtkWidget* other = moveViewToNewWindow();
+    // The way back starts from a view that draws in the second window.
+    ASSERT_TRUE(drawsMoreThan(view->framesDrawn() + 3)) << "frames are drawn in the second window";
+
+    moveViewInto(box);
+    EXPECT_TRUE(drawsMoreThan(view->framesDrawn() + 3)) << "frames are drawn in the first window again";
+    expectCentre(window, &testing::Pixel::isRed, "the first window shows the video again");
+    gtk_widget_destroy(other);
+}
+
+// The clip lasts a minute, so that it still plays when the view is resumed.
+TEST_F(MpvClientOGLViewTest, ResumedAfterASuspendTheVideoShowsAgain) {
+    playRedClip(1500);
+    ASSERT_TRUE(drawsMoreThan(3));
+    view->suspend();
+    const auto drawn = view->framesDrawn();
+    gtk_gl_area_queue_render(GTK_GL_AREA(view->widget()));
+    expectCentre(window, &testing::Pixel::isBlack, "a blocked view is black");
+    // Played on for a moment: the engine's own redraw requests draw no frame either.
+    MainQueue::runUntil([] { return false; }, 500ms);
+    EXPECT_EQ(view->framesDrawn(), drawn) << "a blocked view draws no frame while the clip plays";
+
+    view->resume();
+    EXPECT_TRUE(drawsMoreThan(drawn + 3)) << "frames are drawn again";
+    expectCentre(window, &testing::Pixel::isRed, "the video shows again");
+}
+
+// Each engine set-up makes a surface of its own: the next play request after a shutdown shows its
+// video in a new view, and the first one stays out of use.
+TEST_F(MpvClientOGLViewTest, PlayedAgainAfterAShutdownTheVideoShowsInANewView) {
+    playRedClip();
+    ASSERT_TRUE(drawsMoreThan(3));
+    const auto first = view;
+    player->destroyPlayer();
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return !first->hasRenderContext() && !gtk_widget_get_parent(first->widget()); }, 10s))
+        << "the shutdown frees the render context and takes the view out of its window";
+    const auto drawnByFirst = first->framesDrawn();
+
+    playRedClip();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return view != first && view->framesDrawn() > 3; }, 30s))
+        << "the new engine's frames reach a new view";
+    expectCentre(window, &testing::Pixel::isRed, "the window shows the video of the new view");
+    EXPECT_EQ(first->framesDrawn(), drawnByFirst) << "the first view draws nothing more";
 }
 
 // isSoftwareRenderer classifies GL_RENDERER strings: llvmpipe, softpipe and a "(Software
@@ -226,10 +279,8 @@
 }
 
 TEST_F(MpvClientOGLViewTest, OnTheSoftwareRendererTheEngineScalesBilinearly) {
-    const auto clip = platform::DataRoot::documents() / "red.y4m";
-    testing::writeRedClip(clip);
-    player->playVideo(clip.string(), true, "red", std::nullopt, std::nullopt, false, 0, 0, -1, -1, std::nullopt);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return view && view->framesDrawn() > 0; }, 30s));
+    playRedClip();
+    ASSERT_TRUE(drawsMoreThan(0));
     // glGetString reads the current GL context, so the view's area is made current first.
     gtk_gl_area_make_current(GTK_GL_AREA(view->widget()));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -356,7 +407,7 @@
 
 // The controls come up while a subtitle shows: that subtitle rises clear of them at once, not
 // only the next one, and stays on screen as it does, whether it comes from a file of its own or
-// from the stream.
+// from the stream. Once the controls are hidden again, the same subtitle comes back down.
 TEST_F(MpvClientOGLViewTest, ASubtitleOnScreenRisesClearOfTheControlsWhenTheyAppear) {
     // At 240 rows the thresholds below are row 180 (240*3/4) for a subtitle near the bottom and
     // row 144 (240*3/5) for a raised one.
@@ -429,6 +480,16 @@
             5s))
             << "the subtitle on screen rises with the clearance: " << raised.value_or(-1);
         EXPECT_FALSE(vanished) << "it stays on screen as it rises";
+
+        // The controls are hidden: the subtitle still showing returns below row 180 within 5 s.
+        player->execute("setSubtitleClearance", 0);
+        EXPECT_TRUE(MainQueue::runUntil(
+            [&] {
+                low = lowestBrightRow(window);
+                return low && *low > 240 * 3 / 4;
+            },
+            5s))
+            << "the subtitle comes back down with the clearance: " << low.value_or(-1);
     }
 }
 
